When an element has an attribute and a child element with the same local name, the XML dictionary treats the attribute as a first sibling of that child. A single child then comes back as a list that starts with the attribute's string, and several children get that string at the front of their list. Callers that expect a map, or a list of maps, cannot rely on either form. A child element should take the place of the attribute: one child gives its map, and repeated children give a list of those children alone, in document order.

The fault is in how the `EndElement` branch decides that a child's name has repeated. When a child ends, the branch looks its name up with `parent.find(frame.name)`, and any hit that is not yet in `names` starts a list of the found value and the new child. But `parent` is the parent frame's `dict`, and the `StartElement` branch has already put the element's attributes into that same map. A hit therefore means that either an attribute or an earlier child has the name, and the code always assumes the earlier child.

The comment beside that branch says that an attribute of the same name is replaced, which is the sensible rule. The code does the opposite, because `QVariantList{*it, std::move(frame.dict)}` keeps the attribute's value as the first item. The header promises a list for a name repeated under one parent, and an attribute plus one child element is not a repetition in that sense.

Take `<a b="1"><b/></a>`. The start tag of `a` leaves `b` mapped to the string "1". When the child ends, `names` is empty and `find` returns the attribute, so `lists` gets `b` with the string "1" and an empty map. The end tag of `a` then puts that list into the dictionary, and `b` is a list of two items for a document with one `b` element. With the new lines, `b` is not yet known as a child, so the empty map is inserted over the string and `b` is simply that map.

With two children the list is right in kind but wrong in content. For `<a b="1"><b c="x"/><b c="y"/></a>`, the present code gives three items: the string "1", the map with `c` as "x" and the map with `c` as "y". A consumer that converts each item to a map probably gets an empty one for the string, which then looks like an extra element. Under the new lines the first child replaces the string, and the second starts a list of exactly the two maps.

What the code lacks is a record of which names came from child elements. I add a set called `children` to `Frame` and insert a name there when its first child is stored. Repetition then means that the name is already in `children`, whatever the attributes put into `dict`. The value's type could serve as a cheaper hint, since attributes are strings and children are maps, but that would tie the decision to how the values happen to be represented. An explicit set states the fact directly.

With that set in place, the separate `repeated` stack has no job left. It records the names that already hold a list, and those are exactly the keys of the parent frame's `lists`, because both are filled in the same branch. So I test `lists` first and append if the name is there, then test `children`, and otherwise store a first child. Keeping `repeated` would mean two name sets per open element, one of them redundant, plus a second stack that has to be pushed and popped in step with `stack`. Holding `children` in the frame makes it follow the element's lifetime without any such care.

Another option is to keep attributes in a map of their own and merge them when the element ends. That would also work, but the merge would have to skip every name that a child has used, so it needs the same distinction at a later point. Letting the first child overwrite the entry through `insert` is shorter and leaves attributes without a same-named child where they are.

For names that no attribute shares, nothing changes. The first child goes into the map, the second starts a list of the first value and itself, and later ones are appended to that list, so document order holds. The first value still stays in `dict` until the parent's end tag puts the list over it. Appending still happens in `lists`, so the change does not bring back a list copy for every sibling.

The visible difference is that an attribute's value can no longer be read from the dictionary once a child of the same name exists. That follows from the rule that the existing comment already states. It is still worth checking that the map reader that calls `dictionaryForXMLFile` does not pick such a value out of a list, though that is probably not the case. The import task's use of `elementCount` is unaffected, since elements are counted at their start tags as before.

A test should pin down both examples: one same-named child gives a map, and two give a list of two maps without the string. It should also check that an attribute with no matching child keeps its string, and that three plain siblings still give three items in order. A nested case is useful too, where parent and child each have an attribute and a child called `b`, because it shows that the names are tracked separately for each open element.

@@ -26,6 +26,10 @@
     // the element ends: appending to a list held in the map would copy it
     // for every sibling.
     QHash<QString, QVariantList> lists;
+    // Names of the child elements stored so far, repeated or not. `dict`
+    // holds the attributes as well, so finding a name there does not tell
+    // whether a child element had it.
+    QSet<QString> children;
 };
 
 } // namespace
@@ -42,10 +46,6 @@
     QByteArray data;
     QXmlStreamReader reader; // over the whole data: its end is the document's
     QList<Frame> stack;
-    // Child element names that already hold a list because they repeated:
-    // kept per open element so that a single child that is itself a list of
-    // values is never confused with repetition.
-    QList<QSet<QString>> repeated;
     QVariantMap result;
     bool sawRoot = false;
     qsizetype elements = 0;
@@ -93,7 +93,6 @@
         return d->state;
     QXmlStreamReader &reader = d->reader;
     QList<Frame> &stack = d->stack;
-    QList<QSet<QString>> &repeated = d->repeated;
     // Drops the partly built maps at once; the Failed state makes later step() calls return early
     // and result() give nothing.
     auto fail = [this] {
@@ -115,10 +114,9 @@
             frame.name = reader.name().toString();
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 frame.dict.insert(attribute.name().toString(), attribute.value().toString());
+            // The attributes are not entered in `children`: a child element of the same name takes
+            // the attribute's place instead of forming a list with it.
             stack.append(frame);
-            // Pushed and popped together with `stack`, so that repeated.last() belongs to the
-            // element in stack.last().
-            repeated.append(QSet<QString>());
             ++d->elements;
             break;
         }
@@ -130,7 +128,6 @@
             break;
         case QXmlStreamReader::EndElement: {
             Frame frame = stack.takeLast();
-            repeated.removeLast();
             for (auto list = frame.lists.begin(); list != frame.lists.end(); ++list)
                 frame.dict.insert(list.key(), std::move(list.value()));
             const QString text = frame.text.trimmed();
@@ -144,20 +141,22 @@
             } else {
                 Frame &parentFrame = stack.last();
                 QVariantMap &parent = parentFrame.dict;
-                QSet<QString> &names = repeated.last();
-                auto it = parent.find(frame.name);
-                // For three <b> children, the first goes into the map, the second finds it and
-                // starts a list of both, and the third is appended to that list. The map keeps the
-                // first value until the parent's end tag puts the list over it.
-                if (names.contains(frame.name)) {
-                    parentFrame.lists[frame.name].append(std::move(frame.dict));
-                } else if (it == parent.end()) {
+                auto list = parentFrame.lists.find(frame.name);
+                // For three <b> children, the first goes into the map, the second finds its name in
+                // `children` and starts a list of both, and the third is appended to that list. The
+                // map keeps the first value until the parent's end tag puts the list over it.
+                if (list != parentFrame.lists.end()) {
+                    list->append(std::move(frame.dict));
+                } else if (parentFrame.children.contains(frame.name)) {
+                    // The first repetition: the map's entry is the earlier child, never an
+                    // attribute, which that child has already replaced.
+                    parentFrame.lists.insert(
+                        frame.name, QVariantList{parent.value(frame.name), std::move(frame.dict)});
+                } else {
+                    // The first child of this name; an attribute of the same
+                    // name is replaced.
                     parent.insert(frame.name, std::move(frame.dict));
-                } else {
-                    // The first repetition turns the entry into a list; an
-                    // attribute of the same name is replaced.
-                    parentFrame.lists.insert(frame.name, QVariantList{*it, std::move(frame.dict)});
-                    names.insert(frame.name);
+                    parentFrame.children.insert(frame.name);
                 }
             }
             break;
